When the prior is estimated at a threshold of exactly 0 or exactly 1, the distribution panel shows no sign of where that happened, although the axis has a slot for both values. Mark the estimation threshold in these cases too, with its label. The label should also stay inside the frame when the threshold lies near the right edge, instead of running out towards the legend.

The distribution panel marks the score at which the prior was estimated with a coloured dashed line and the label "prior estimated here". The condition around that drawing requires e->threshold > 0 and e->threshold < 1, because log_odds only takes a posterior strictly between 0 and 1. A threshold of exactly 1 is a realistic case, though. The estimate compares shares at and above the score of the top quarter of the held-out positives, and a naive Bayes classifier often saturates, so that whole quarter can have the posterior 1. The picture then omits the mark without saying why, while PuReport's header promises the threshold for an estimated prior.

The axis already has a place for these values: bin_left gives the left edge of the slot for exactly 0 at index Histogram::kBins and for exactly 1 at the next index. I therefore add a small lambda beside it that maps a posterior to an axis position, using log_odds inside the range and bin_left for the two ends. Clamping the threshold to something just below 1 would be shorter, but it would put the line at an invented log-odds, possibly outside the frame. I also prefer the slot's left edge to its centre: the estimate counts documents at and above the threshold, so the bar of posteriors equal to 1 belongs to the right of the line, not half on each side.

The label needs attention as well. It always starts 4 px to the right of the line, and from the slot for exactly 1 it would leave the frame and run towards the legend, whose "unlabeled" text ends at f.right() + 90, close to the label's height. A high threshold below 1 has the same problem today. I allow 120 px for the label, an estimate for twenty characters at size 12 plus the gap, since SvgCanvas offers no text measurement. Where that room is missing before f.right(), the label ends 4 px to the left of the line instead. On the left side, including the slot for exactly 0, there is ample room, so the label still starts to the right.

With a threshold of 1, the present condition is false and neither line nor label appears. With the new code the line stands at end_slot - unit / 2 and the label ends just before it. With a threshold of 0.9, log_odds gives about 2.197 both before and after, so the line does not move, and the label changes sides only if fewer than 120 px remain. A given prior has no estimate, so it still draws no threshold line.

A test should build reports with estimates at 1, at 0 and at an ordinary value, and expect "prior estimated here" once in each picture. It should also check that the label is end-anchored for 1 and start-anchored for 0, and that a report with a given prior lacks the text. Any stored picture with a threshold near the right edge would need its label position updated.

@@ -160,6 +160,13 @@
     if (b < Histogram::kBins) return -h.half_range + static_cast<double>(b) * unit;
     return b == Histogram::kBins ? -end_slot - unit / 2 : end_slot - unit / 2;
   };
+  // Where a posterior stands on the axis: at its log-odds or, for exactly 0 and exactly 1, which
+  // have none, at the left edge of their end slot, so that the slot's bar lies at and above it.
+  auto axis_place = [&](double p) {
+    if (p <= 0) return bin_left(Histogram::kBins);
+    if (p >= 1) return bin_left(Histogram::kBins + 1);
+    return log_odds(p);
+  };
   std::vector<Point> prior_outline;
   for (std::size_t b = 0; b < up.size(); ++b) {
     // Half a pixel is taken off each side, leaving a one-pixel gap between adjacent bars.
@@ -189,13 +196,17 @@
   // The dashed line at log-odds 0 marks the 0.5 decision.
   svg.line(f.at(0, -top_share), f.at(0, top_share), {"#000", 1.5, "6 3"});
   svg.text({f.at(0, 0).x - 4, f.top + 12}, "0.5 decision", 12, Anchor::end);
-  // Only a threshold strictly inside (0, 1) is drawn, because the axis places exact 0 and exact 1
-  // in the end slots, not at a finite log-odds.
-  if (const std::optional<PriorEstimate>& e = rep.figures.estimate;
-      e && e->threshold > 0 && e->threshold < 1) {
-    const double x = f.at(log_odds(e->threshold), 0).x;
+  // The threshold of an estimated prior: the documents to the right of the line are those whose
+  // shares were compared. A threshold of exactly 0 or 1 is drawn at its end slot.
+  if (const std::optional<PriorEstimate>& e = rep.figures.estimate) {
+    const double x = f.at(axis_place(e->threshold), 0).x;
     svg.line({x, f.top}, {x, f.bottom()}, {"#CC79A7", 2, "6 3"});
-    svg.text({x + 4, f.bottom() - 6}, "prior estimated here", 12, Anchor::start);
+    // Roughly the label's width at this size and its gap to the line. Where that does not fit
+    // before the frame's right edge, the label goes to the left of the line, clear of the legend.
+    constexpr double kLabelRoom = 120;
+    const bool fits = x + kLabelRoom <= f.right();
+    svg.text({fits ? x + 4 : x - 4, f.bottom() - 6}, "prior estimated here", 12,
+             fits ? Anchor::start : Anchor::end);
   }
   svg.text({f.right() + 90, f.top + 14}, "held-out", 12, Anchor::end);
   svg.text({f.right() + 90, f.top + 30}, "positives", 12, Anchor::end);
